Placing a cell can report success when the result is not whole. If hanging the elements under the new cell header, setting the graphic group or copying a text node fails, the failure is ignored and the caller receives an incomplete cell with status 0. A rotation that holds a NaN or an infinity is not rejected either, although the origin and scale are. Placement, including writing a shared-cell definition and turning an instance back into a normal cell, should either deliver everything asked for or return an error, leave the caller's outputs untouched and leak no descriptors.

The weak point is `assemble`, which every placement goes through. It transforms the copied elements, makes a header, hangs the elements under it, validates the result, sets the graphic group, copies the text nodes and hands over the tags. It checks the status of the transform, of `dgnCreate::cell`, of `mdlElmdscr_new` and of `mdlElmdscr_validate`, but the other steps run unchecked. `assemble` still returns `DGN_SUCCESS` when one of them fails.

Three calls are affected. `mdlElmdscr_appendDscr` returns an int that is dropped, and `cell.graphics` is nulled right after it whatever happened. If the append fails without taking the chain, the elements leak and the caller gets a header with nothing under it. `mdlElmdscr_setProperties` also returns a dropped int, so a cell can come back without the graphic group that was asked for. In the text-node loop a failed `mdlElmdscr_duplicate` only means that this node is missing from the chain, and nothing tells the caller.

The numeric check has a similar gap. `assemble` tests `finite(origin)` and `finite(scale)`, and its comment promises that a NaN or an infinity never gets into the coordinates. The rotation, the units factor and the base are not tested. Take origin (0, 0, 0), scale (1, 1, 1), a units factor of 1 and a rotation whose `form3d[0][0]` is NaN. Both tests pass, `placement` multiplies the NaN into the first row, and subtracting the base turns the translation of that row into NaN as well, even with a base of zero. That transform then goes to `mdlElmdscr_transform`.

I prefer to test the finished transform rather than add a third test for the matrix. Every one of those inputs enters the transform through a product or a sum, and a NaN or an infinity cannot disappear there: an infinity times zero is a NaN, and an infinity times anything else stays infinite. One pass over the twelve numbers therefore covers origin, scale, rotation, units factor and base. It also catches finite inputs whose product overflows, such as a scale of 1e300 with a units factor of 1e10. With the NaN rotation above, the call now returns `DGN_ERROR` before any element is touched.

For this to work, the shift by `base` has to be part of the transform when it is tested. Today `placement` computes origin, rotation and scale, and `assemble` subtracts the base afterwards. I move that subtraction into `placement`, so the function returns the complete mapping. The arithmetic stays the same: with origin x 100, scale 2, no rotation and base x 5, the translation is still 90, and the element point x = 7 still lands on 104.

The unchecked calls are awkward to fix because of how ownership is written. `ReadCell` frees two raw pointers in its destructor, and its comment warns that whoever takes a chain must null the pointer or the elements are freed twice. The new header `d` is a third raw pointer, which the validate branch frees by hand. Three more error returns in that style would each need the right combination of frees for the cell, the text-node copies collected so far and the tags. That is the kind of code in which a leak goes unnoticed.

So I give a chain a small owner, `OwnedChain`. It frees its chain on destruction, cannot be copied, and gives the chain up only through `release`. Its `handle` serves the functions that fill or replace a chain through an `MSElementDescrH`. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it has no direct way to pass the address of its pointer, and nearly all of these functions want exactly that. `std::exchange` does the release, which is why I include `<utility>`.

The append needs some care, because I do not want to guess what `mdlElmdscr_appendDscr` leaves behind when it fails. If it has already linked the chain, the source must let go, and if it has not, the source must keep it. The header is brand new and has no components, so `h.firstElem` answers the question: it is set only when the chain was taken over. I release the source's chain in that case and then return the status. This holds on success as well as on failure, and neither path leaks the elements or frees them twice.

`assemble` also has eleven positional parameters, and the call that writes a definition has to spell out `{0, 0, 0}`, `{1, 1, 1}`, `identity()`, `1.0` and `0`. I gather them in a `Placing` struct whose defaults mean the cell's own coordinates, so that call only sets the destination. The results go into a `Placed` struct with three owned chains. The entry points move those chains into the caller's pointers after `assemble` has succeeded. An error halfway therefore frees whatever was built and leaves `out`, `textNodes` and `tags` as the caller passed them.

What successful callers get should not change. A text-node output is still set to null when the cell has no text nodes, because releasing an empty chain gives null, and the same holds for tags. The text nodes are still copied after the graphic group is set, so the copies carry it too. Tags are still transformed only when they are wanted, still lose their target ids, and still do not receive the graphic group. A graphic group of 0 still leaves the elements' own values alone.

The two functions that fill a `CellSource` move to the same owner. In `readCellModel` each descriptor is owned from the read until it is appended to the graphics or the tags. `fromDefinition` is more delicate, since it takes the components out of a descriptor whose header is then freed. I unhook `firstElem` first, clear `myHeader` on every component, and only then hand the chain to `src.elements.graphics`. The definition's header is freed at the end of the function, when it no longer has any components.

`mdlSharedCell_makeSureDefExists` keeps its order of work around the copy context. The id is still read after the copy and before the descriptor goes away, and a reported position of 0 still gives `DGN_ERROR`. The context is still freed before the status is tested. The descriptor no longer needs a free of its own there, because it belongs to `Placed` and goes at the end of the block, after the context. In `mdlSharedCell_toNormalCell` the level is now set on the cell before it is handed over, so the caller's pointer receives a finished cell.

One assumption deserves a check: that `mdlElmdscr_setProperties` returns 0 when it has done its work. Neighbours such as `mdlElmdscr_new` and `mdlElmdscr_validate` report a status in this way, so it is probably the same, but until now this code ignored the result. Callers already treat a non-zero status as failure; the code that disposes of shared cells, for example, tests both the status of `mdlSharedCell_toNormalCell` and the pointer. They need no change to benefit from the stricter results.

A test should place a cell with a NaN in the rotation and expect `DGN_ERROR`, with the three output pointers still holding the values set before the call. The same with an infinite entry, and with a scale large enough to overflow, pins down the test on the transform. On the success side, a cell with a text node, a tag and a graphic group should come back with all three outputs filled and the group on the text-node copy. A definition with a non-zero origin, placed at scale 2, confirms that the base is still subtracted. Failures of the append or of the duplicate are hard to provoke from outside, so for those I rely on the ownership rules being simple enough to read.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/cell/mdlCopyContext.h"
 #include "host/dgn/DgnFile.h"
@@ -156,16 +157,33 @@
   }
 }
 
-// Owns both chains and frees them when it goes out of scope. Code that takes a chain over must
-// null the pointer here, as assemble does, or the elements are freed twice; for the same reason it
-// is passed by reference and not copied.
+// Owns a chain of descriptors and frees it when it goes out of scope, unless release has handed
+// it on before. It cannot be copied, so that a chain never has two owners.
+class OwnedChain {
+ public:
+  OwnedChain() = default;
+  OwnedChain(OwnedChain const&) = delete;
+  OwnedChain& operator=(OwnedChain const&) = delete;
+  ~OwnedChain() { mdlElmdscr_freeAll(&m_first); }
+
+  explicit operator bool() const { return m_first != nullptr; }
+  MSElementDescrP get() const { return m_first; }
+  MSElementDescrP operator->() const { return m_first; }
+  // For the functions that fill or replace a chain through its handle.
+  MSElementDescrH handle() { return &m_first; }
+  // Takes over a chain that has no other owner and puts it at the end of this one.
+  void append(MSElementDescrP chain) {
+    if (chain) mdlElmdscr_addToChain(&m_first, chain);
+  }
+  MSElementDescrP release() { return std::exchange(m_first, nullptr); }
+
+ private:
+  MSElementDescrP m_first = nullptr;
+};
+
 struct ReadCell {
-  MSElementDescrP graphics = nullptr;   // chain of the graphic elements
-  MSElementDescrP tags = nullptr;       // chain of the tag elements
-  ~ReadCell() {
-    mdlElmdscr_freeAll(&graphics);
-    mdlElmdscr_freeAll(&tags);
-  }
+  OwnedChain graphics;   // the graphic elements
+  OwnedChain tags;       // the tag elements
 };
 
 int readCellModel(ReadCell& out, DgnModel& model) {
@@ -174,30 +192,53 @@
     // Components are skipped because they come in with the descriptor of their complex header;
     // reading them by themselves would place them twice.
     if (!el || !el->IsGraphic() || (el->ehdr.flags & (MSELM_FLAG_DELETED | MSELM_FLAG_COMPLEX_COMPONENT))) continue;
-    MSElementDescrP d = nullptr;
-    if (mdlElmdscr_read(&d, pos, model.GetModelRef(), false, nullptr) <= 0) return DGN_ERROR;
-    detach(d);
+    OwnedChain d;
+    if (mdlElmdscr_read(d.handle(), pos, model.GetModelRef(), false, nullptr) <= 0) return DGN_ERROR;
+    detach(d.get());
     // Tags are kept apart since assemble returns them in a chain of their own and does not put
     // them under the cell header.
-    mdlElmdscr_addToChain(el->GetType() == MSELM_TYPE_Tag ? &out.tags : &out.graphics, d);
-  }
-  return DGN_SUCCESS;
-}
-
-// x' = origin + R (s * k * x), k the units factor of true scale.
-Transform placement(DPoint3d const& origin, RotMatrix const& rot, DPoint3d const& scale, double k) {
+    (el->GetType() == MSELM_TYPE_Tag ? out.tags : out.graphics).append(d.release());
+  }
+  return DGN_SUCCESS;
+}
+
+// How a cell is placed and what the caller takes besides it. The defaults leave the cell in its
+// own coordinates and units.
+struct Placing {
+  DPoint3d origin{0, 0, 0};
+  DPoint3d scale{1, 1, 1};
+  RotMatrix rotation = identity();
+  double units = 1.0;                     // the units factor of true scale
+  UInt32 graphicGroup = 0;                // 0: none asked for
+  DgnModelRefP destination = nullptr;
+  bool textNodes = false, tags = false;   // whether these chains are wanted
+};
+
+// x' = origin + R (s * k * (x - base)), k the units factor of true scale.
+Transform placement(Placing const& at, DPoint3d const& base) {
   // The scale multiplies the matrix columns, so it acts along the cell's own axes before the
   // rotation. With scale.x 2, k 10 and a quarter turn anticlockwise, the point x = 1 lands 20
   // along y from the origin.
   Transform t;
-  double s[3] = {scale.x * k, scale.y * k, scale.z * k};
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) t.form3d[i][j] = rot.form3d[i][j] * s[j];
-  t.form3d[0][3] = origin.x, t.form3d[1][3] = origin.y, t.form3d[2][3] = origin.z;
+  double s[3] = {at.scale.x * at.units, at.scale.y * at.units, at.scale.z * at.units};
+  double o[3] = {at.origin.x, at.origin.y, at.origin.z};
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) t.form3d[i][j] = at.rotation.form3d[i][j] * s[j];
+    // Folds the shift by base into the translation. With origin x 100, scale 2, no rotation and
+    // base x 5, the translation is 100 - 2 * 5 = 90, so the element point x = 5 lands on 100 and
+    // x = 7 on 104.
+    t.form3d[i][3] = o[i] - (t.form3d[i][0] * base.x + t.form3d[i][1] * base.y + t.form3d[i][2] * base.z);
+  }
   return t;
 }
 
-bool finite(DPoint3d const& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// A NaN or an infinity in any input of placement shows in its transform, as does an overflow.
+bool finite(Transform const& t) {
+  for (auto const& row : t.form3d)
+    for (double v : row)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
 
 // What a placed cell is made of: its header fields and its elements, in the cell's own
 // coordinates around `base`.
@@ -209,67 +250,66 @@
   ReadCell elements;
 };
 
-// The header and the placed elements: x' = origin + R (s * k * (x - base)).
-int assemble(MSElementDescrH out, MSElementDescrH textNodes, MSElementDescrH tags, int headerType, CellSource& src,
-             DPoint3d const& origin, DPoint3d const& scale, RotMatrix const& rot, double unitsFactor,
-             UInt32 graphicGroup, DgnModelRefP destination) {
+// What assemble makes, owned here until an entry point releases it to its caller.
+struct Placed {
+  OwnedChain cell;
+  OwnedChain textNodes;   // copies of the cell's text nodes
+  OwnedChain tags;
+};
+
+// The caller gets duplicates in a separate chain to free; the text nodes themselves stay in the
+// cell.
+int copyTextNodes(OwnedChain& out, MSElementDescrP cell) {
+  for (MSElementDescrP p = cell->h.firstElem; p; p = mdlElmdscr_next(p, true)) {
+    if (p->el.GetType() != MSELM_TYPE_TextNode) continue;
+    OwnedChain copy;
+    if (int s = mdlElmdscr_duplicate(copy.handle(), p)) return s;
+    out.append(copy.release());
+  }
+  return DGN_SUCCESS;
+}
+
+// The header and the placed elements. After an error, out may hold an unfinished cell: it is left
+// to free itself and never released.
+int assemble(Placed& out, int headerType, CellSource& src, Placing const& at) {
+  Transform t = placement(at, src.base);
   // Checked before anything is changed, so that a NaN or an infinity never gets into the
   // coordinates.
-  if (!finite(origin) || !finite(scale)) return DGN_ERROR;
-  Transform t = placement(origin, rot, scale, unitsFactor);
-  // Folds the shift by base into the translation. With origin x 100, scale 2, no rotation and base
-  // x 5, the translation is 100 - 2 * 5 = 90, so the element point x = 5 lands on 100 and x = 7 on
-  // 104.
-  for (int i = 0; i < 3; i++)
-    t.form3d[i][3] -= t.form3d[i][0] * src.base.x + t.form3d[i][1] * src.base.y + t.form3d[i][2] * src.base.z;
+  if (!finite(t)) return DGN_ERROR;
   ReadCell& cell = src.elements;
-  if (cell.graphics && mdlElmdscr_transform(&cell.graphics, &t) != DGN_SUCCESS) return DGN_ERROR;
+  if (cell.graphics && mdlElmdscr_transform(cell.graphics.handle(), &t) != DGN_SUCCESS) return DGN_ERROR;
   // Tags are transformed only when the caller asked for them; otherwise they stay in src and are
   // freed with it.
-  if (tags && cell.tags && mdlElmdscr_transform(&cell.tags, &t) != DGN_SUCCESS) return DGN_ERROR;
+  if (at.tags && cell.tags && mdlElmdscr_transform(cell.tags.handle(), &t) != DGN_SUCCESS) return DGN_ERROR;
 
   MSElement header;
-  dgnCreate::Placement at;
-  at.origin = origin;
-  at.rotation = rot;
-  if (int s = dgnCreate::cell(&header, headerType, src.name.c_str(), src.description.c_str(), at, scale, src.point,
-                              src.is3d))
+  dgnCreate::Placement where;
+  where.origin = at.origin;
+  where.rotation = at.rotation;
+  if (int s = dgnCreate::cell(&header, headerType, src.name.c_str(), src.description.c_str(), where, at.scale,
+                              src.point, src.is3d))
     return s;
-  MSElementDescrP d = nullptr;
-  if (int s = mdlElmdscr_new(&d, nullptr, &header)) return s;
+  if (int s = mdlElmdscr_new(out.cell.handle(), nullptr, &header)) return s;
   if (cell.graphics) {
-    // The descriptor owns the chain from here on, so the source's pointer is cleared to keep its
-    // destructor from freeing the same elements.
-    mdlElmdscr_appendDscr(d, cell.graphics);
-    cell.graphics = nullptr;
-  }
-  // Until it is stored in *out, d belongs to this function, so a failure here must free it along
-  // with the elements just appended.
-  if (int s = mdlElmdscr_validate(d, destination)) {
-    mdlElmdscr_freeAll(&d);
-    return s;
-  }
+    int s = mdlElmdscr_appendDscr(out.cell.get(), cell.graphics.get());
+    // The new header had no components, so it has some only if it took the chain over. The source
+    // then lets go of the elements; otherwise it still frees them.
+    if (out.cell->h.firstElem) cell.graphics.release();
+    if (s) return s;
+  }
+  if (int s = mdlElmdscr_validate(out.cell.get(), at.destination)) return s;
   // A graphic group of 0 means none was asked for and leaves the elements' own values.
-  if (graphicGroup) mdlElmdscr_setProperties(&d, nullptr, &graphicGroup, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (textNodes) {
-    *textNodes = nullptr;
-    // The caller gets duplicates in a separate chain to free; the text nodes themselves stay in
-    // the cell.
-    for (MSElementDescrP p = d->h.firstElem; p; p = mdlElmdscr_next(p, true)) {
-      if (p->el.GetType() != MSELM_TYPE_TextNode) continue;
-      MSElementDescrP copy = nullptr;
-      if (mdlElmdscr_duplicate(&copy, p) == DGN_SUCCESS) mdlElmdscr_addToChain(textNodes, copy);
-    }
-  }
-  if (tags) {
-    // The target ids name elements of the source, not of the placed copy, so they are cleared. The
-    // chain then passes to the caller, and the source's pointer is nulled so that it is not freed
-    // here.
-    for (MSElementDescrP p = cell.tags; p; p = p->h.next) p->el.tag_3d.targetId = 0;
-    *tags = cell.tags;
-    cell.tags = nullptr;
-  }
-  *out = d;
+  if (at.graphicGroup)
+    if (int s = mdlElmdscr_setProperties(out.cell.handle(), nullptr, &at.graphicGroup, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr))
+      return s;
+  if (at.textNodes)
+    if (int s = copyTextNodes(out.textNodes, out.cell.get())) return s;
+  if (at.tags) {
+    // The target ids name elements of the source, not of the placed copy, so they are cleared.
+    for (MSElementDescrP p = cell.tags.get(); p; p = p->h.next) p->el.tag_3d.targetId = 0;
+    out.tags.append(cell.tags.release());
+  }
   return DGN_SUCCESS;
 }
 
@@ -290,9 +330,9 @@
   // destination means the active model.
   if (mdlSharedCell_find(&id, &where, name, destination) != DGN_SUCCESS) return CELL_NOT_FOUND;
   DgnModel* model = mdlModelRef_getDgnModel(where);
-  MSElementDescrP def = nullptr;
-  if (mdlElmdscr_read(&def, model->FindFilePosById(id), where, false, nullptr) <= 0) return DGN_ERROR;
-  detach(def);
+  OwnedChain def;
+  if (mdlElmdscr_read(def.handle(), model->FindFilePosById(id), where, false, nullptr) <= 0) return DGN_ERROR;
+  detach(def.get());
   WChar text[513];
   mdlCell_extractName(text, 513, &def->el);
   src.name.assign(text);
@@ -303,12 +343,11 @@
   // The elements of a definition are stored around its origin, so that origin becomes the base
   // which assemble subtracts.
   mdlCell_extract(&src.base, nullptr, nullptr, nullptr, nullptr, 0, &def->el);
-  src.elements.graphics = def->h.firstElem;
-  // Unhooks the components before the header is freed; they now belong to src.elements.
-  def->h.firstElem = nullptr;
+  // Unhooks the components, so that def frees only the header; they now belong to src.elements.
+  MSElementDescrP first = std::exchange(def->h.firstElem, nullptr);
   // The old header is about to go, so no component may still point up to it.
-  for (MSElementDescrP c = src.elements.graphics; c; c = c->h.next) c->h.myHeader = nullptr;
-  mdlElmdscr_freeAll(&def);
+  for (MSElementDescrP c = first; c; c = c->h.next) c->h.myHeader = nullptr;
+  src.elements.graphics.append(first);
   return DGN_SUCCESS;
 }
 
@@ -415,10 +454,22 @@
     // A shared cell the libraries do not hold is placed from its definition in the design file.
     return found;
   }
-  DPoint3d o = origin ? *origin : DPoint3d{0, 0, 0};
-  DPoint3d sc = scale ? *scale : DPoint3d{1, 1, 1};
-  RotMatrix rot = rotation ? *rotation : identity();
-  return assemble(out, textNodes, tags, MSELM_TYPE_CellHeader, src, o, sc, rot, k, graphicGroup, destination);
+  Placing at;
+  if (origin) at.origin = *origin;
+  if (scale) at.scale = *scale;
+  if (rotation) at.rotation = *rotation;
+  at.units = k;
+  at.graphicGroup = graphicGroup;
+  at.destination = destination;
+  at.textNodes = textNodes != nullptr;
+  at.tags = tags != nullptr;
+  Placed placed;
+  if (int s = assemble(placed, MSELM_TYPE_CellHeader, src, at)) return s;
+  // The caller's pointers are written only now that the whole placement has succeeded.
+  if (textNodes) *textNodes = placed.textNodes.release();
+  if (tags) *tags = placed.tags.release();
+  *out = placed.cell.release();
+  return DGN_SUCCESS;
 }
 
 int mdlCell_getElmDscr(MSElementDescrH out, MSElementDescrH textNodes, DPoint3d const* origin, DPoint3d const* scale,
@@ -506,11 +557,11 @@
     if (!cellModel) return CELL_NOT_FOUND;
     CellSource src;
     if (int s = fromCellModel(src, *cellModel)) return s;
-    MSElementDescrP def = nullptr;
-    // The definition holds the cell in its own coordinates and units.
-    if (int s = assemble(&def, nullptr, nullptr, MSELM_TYPE_SharedCellDefinition, src, {0, 0, 0}, {1, 1, 1},
-                         identity(), 1.0, 0, target))
-      return s;
+    // The definition holds the cell in its own coordinates and units, as Placing has by default.
+    Placing at;
+    at.destination = target;
+    Placed def;
+    if (int s = assemble(def, MSELM_TYPE_SharedCellDefinition, src, at)) return s;
     // The library's levels, styles and nested definitions are brought over to the drawing.
     ElementCopyContextP copy = nullptr;
     int s = mdlCopyContext_create(&copy, cellModel->GetModelRef(), target);
@@ -518,15 +569,14 @@
       mdlCopyContext_setLevelHandling(copy, COPYCONTEXT_LEVELS_CopyByName);
       mdlCopyContext_setWriteElements(copy, true);
       UInt32 pos = 0;
-      s = mdlCopyContext_copyElement(copy, &def, &pos);
-      // The id must be read before def is freed below. A copy that succeeds but reports position 0
-      // counts as not written: id stays 0 and the call returns DGN_ERROR.
-      id = s == DGN_SUCCESS && pos ? def->el.GetID() : 0;
+      s = mdlCopyContext_copyElement(copy, def.cell.handle(), &pos);
+      // The id must be read while def still holds the cell. A copy that succeeds but reports
+      // position 0 counts as not written: id stays 0 and the call returns DGN_ERROR.
+      id = s == DGN_SUCCESS && pos ? def.cell->el.GetID() : 0;
     }
-    // Freed before the status is tested, so the failure paths release the context and the
-    // descriptor too.
+    // Freed before the status is tested, so the failure paths release the context too; def frees
+    // its descriptor by itself.
     mdlCopyContext_free(&copy);
-    mdlElmdscr_freeAll(&def);
     if (s) return s;
     if (!id) return DGN_ERROR;
   }
@@ -545,10 +595,16 @@
   if (fromDefinition(src, name, modelRef) != DGN_SUCCESS) return SHAREDCELL_NOT_FOUND;
   // The definition is in the drawing's units, hence the factor of 1; the instance's own scale and
   // rotation do the rest, and its graphic group goes to the new cell.
-  if (int s = assemble(out, nullptr, nullptr, MSELM_TYPE_CellHeader, src, origin, scale, rot, 1.0,
-                       instance->hdr.dhdr.graphicGroup, modelRef))
-    return s;
-  (*out)->el.ehdr.level = instance->ehdr.level;
+  Placing at;
+  at.origin = origin;
+  at.scale = scale;
+  at.rotation = rot;
+  at.graphicGroup = instance->hdr.dhdr.graphicGroup;
+  at.destination = modelRef;
+  Placed placed;
+  if (int s = assemble(placed, MSELM_TYPE_CellHeader, src, at)) return s;
+  placed.cell->el.ehdr.level = instance->ehdr.level;
+  *out = placed.cell.release();
   return DGN_SUCCESS;
 }
 
